The timing coach's input stream only understands three sample formats: 32-bit float, and 16- or 32-bit integer PCM. If the default input device's mix format is anything else, listening ends before it starts, even for ordinary uncompressed audio. Please let it also listen to packed 24-bit and 8-bit integer PCM and to 64-bit float. Samples must arrive on the same -1 to 1 scale as today's formats, so that hits are judged alike whatever the device delivers. The formats that work now must give the same values, and other formats should still be refused.

ReadInputType decides whether the stream can listen at all. Once it has replaced an extensible tag with the one from SubFormat, it accepts WAVE_FORMAT_IEEE_FLOAT at 32 bits and WAVE_FORMAT_PCM at 16 or 32 bits. Everything else falls into the final else and returns false, and the comment there says that this makes Listen give up. The listener then gets OnInputEnded, just as it would for a device that cannot be opened.

That is too strict for formats that are only another layout of plain samples. A PCM format with wBitsPerSample 24 carries the same kind of signal as the 16-bit one, yet it returns false today. The same happens with 8-bit PCM and 64-bit float. A shared-mode mix format is usually 32-bit float, so these cases are probably uncommon. However, the code already caters for integer mix formats, and a player whose device reports one of the missing layouts has no way around the refusal.

One alternative is to pass a fixed format of our own when the stream is initialised and ask the audio engine to convert. That would put a converter between the device and the onset finder, and it might affect the times that the coach depends on, which I would have to check. It would also change the path for devices that work now. Reading the extra layouts directly is smaller: MixDown already has a switch with one case per InputType, so each new layout needs one enumerator and one case.

The selection in ReadInputType needs a slightly different shape. The present if chain picks between two integer types with a conditional expression, which would read badly with four widths. I take the float tag first, with 32 or 64 bits, and then refuse any tag other than WAVE_FORMAT_PCM. A switch on the bit count handles the integers, and its default returns false. A float tag with some other width, say 16 bits, fails the first test and is then refused because its tag is not PCM, so it is still rejected as it is today.

The 24-bit case needs the most care, because no built-in type has that width. Each sample occupies three bytes, low byte first, so its address is data plus three times the sample index. I put the three bytes into the upper 24 bits of an unsigned 32-bit word, so the sample's sign bit becomes the word's sign bit. Converting to a signed integer and dividing by 256 then gives the signed value exactly, because the low eight bits are zero. Reading four bytes at once and masking would be shorter, but it would read one byte beyond the packet at the last sample.

Take the bytes 00 00 C0 in a 24-bit format. Today they are never looked at, because ReadInputType returns false for that width. With the new case they form the word 0xC0000000, which is -1073741824 as a signed integer. Dividing by 256 gives -4194304, and dividing that by 8388608 gives -0.5. A 16-bit sample of -16384 divided by 32768 already gives the same -0.5, so both layouts sit on one scale. A float holds every 24-bit integer exactly, so this case can divide by a float constant, whereas the 32-bit case has to divide in double.

The 8-bit case differs in another way: in WAVE formats 8-bit PCM is unsigned, with silence at 128. Treating it as signed would turn silence into a full-scale offset. I subtract 128 and divide by 128, so byte 192 gives 0.5, byte 0 gives -1.0 and byte 128 gives 0. One quantisation step is 1/128, about 0.0078, which is under the 0.01 that COnsetFinder uses as kFloor. A quiet signal that flickers between 127 and 128 should therefore not count as a hit.

For 64-bit float I read a double and narrow it to float, with no rescaling, because float formats already use the -1 to 1 range. The precision lost in narrowing does not matter for finding onsets. Samples of 24 valid bits in a 32-bit container need no new case: their format gives wBitsPerSample as 32 and the valid bits are at the top of the word, so the Int32 case already scales them properly. I note this beside the enumeration, because the name Int24 could suggest otherwise.

The file's opening comment describes the mixdown without saying which formats it takes, so I state the accepted ones there and say that any other counts as a device that cannot be opened. The comment in ReadInputType lists the accepted widths and must change with them. The expressions for Float32, Int16 and Int32 stay as they are, so those samples keep their values. CheckInputDevice keeps its contract, and the coach still stores its text in m_unavailable.

A test should pin down the ends of each range as well as the midpoints. For 24 bits, FF FF 7F should give 8388607/8388608, 00 00 80 should give -1.0, and FF FF FF should give -1/8388608, which catches a missing sign extension. A frame of two channels with different 24-bit values would confirm the three-byte step. On the refusal side, 12-bit PCM and 16-bit float should still return false.

@@ -1,6 +1,8 @@
 /*
  * Captures the default input device in shared mode on a thread of its own and mixes each packet
- * down to mono floats. The packets feed COnsetFinder, and each onset reaches the listener with a
+ * down to mono floats. It reads integer PCM of 8, 16, 24 or 32 bits and floats of 32 or 64 bits;
+ * any other format counts as a device that cannot be opened. The packets feed COnsetFinder, and
+ * each onset reaches the listener with a
  * steady-clock time in microseconds from CFrameClock. The constructor starts the thread; the
  * destructor signals m_hQuit and waits for the thread to end. The listener hears OnInputEnded when
  * the thread cannot start, when the device cannot be opened, or when it is lost, but not on a
@@ -34,7 +36,9 @@
     void operator()(void* p) const { ::CoTaskMemFree(p); }
 };
 
-enum class InputType { Float32, Int16, Int32 };
+// Int24 is packed, three bytes to a sample. 24 valid bits in a 32-bit container are at the top of
+// it and are read as Int32.
+enum class InputType { Float32, Float64, UInt8, Int16, Int24, Int32 };
 
 bool ReadInputType(const WAVEFORMATEX& format, InputType& type) {
     WORD tag = format.wFormatTag;
@@ -42,16 +46,40 @@
     // SubFormat.
     if (tag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= 22)
         tag = static_cast<WORD>(reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat.Data1);
-    const bool pcm = tag == WAVE_FORMAT_PCM;
-    // Only 32-bit float and 16- or 32-bit integer PCM are accepted; any other format makes Listen
-    // give up.
-    if (tag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32)
-        type = InputType::Float32;
-    else if (pcm && (format.wBitsPerSample == 16 || format.wBitsPerSample == 32))
-        type = format.wBitsPerSample == 16 ? InputType::Int16 : InputType::Int32;
-    else
+    const WORD bits = format.wBitsPerSample;
+    // Only 32- or 64-bit float and 8-, 16-, 24- or 32-bit integer PCM are accepted; any other
+    // format makes Listen give up.
+    if (tag == WAVE_FORMAT_IEEE_FLOAT && (bits == 32 || bits == 64)) {
+        type = bits == 32 ? InputType::Float32 : InputType::Float64;
+        return true;
+    }
+    if (tag != WAVE_FORMAT_PCM)
         return false;
-    return true;
+    switch (bits) {
+    case 8:
+        type = InputType::UInt8;
+        return true;
+    case 16:
+        type = InputType::Int16;
+        return true;
+    case 24:
+        type = InputType::Int24;
+        return true;
+    case 32:
+        type = InputType::Int32;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One packed 24-bit sample, low byte first.
+std::int32_t ReadInt24(const BYTE* bytes) {
+    // Placed in the top 24 bits, the sample's sign bit becomes the word's; the low byte is zero,
+    // so the division is exact.
+    const std::uint32_t word = (std::uint32_t{bytes[0]} << 8) | (std::uint32_t{bytes[1]} << 16) |
+                               (std::uint32_t{bytes[2]} << 24);
+    return static_cast<std::int32_t>(word) / 256;
 }
 
 // The channels' mean of each frame, as floats.
@@ -64,8 +92,18 @@
             case InputType::Float32:
                 sum += reinterpret_cast<const float*>(data)[i];
                 break;
+            case InputType::Float64:
+                sum += static_cast<float>(reinterpret_cast<const double*>(data)[i]);
+                break;
+            case InputType::UInt8:
+                // 8-bit PCM is unsigned, with silence at 128.
+                sum += (data[i] - 128) / 128.0f;
+                break;
             case InputType::Int16:
                 sum += reinterpret_cast<const std::int16_t*>(data)[i] / 32768.0f;
+                break;
+            case InputType::Int24:
+                sum += ReadInt24(data + i * 3) / 8388608.0f;
                 break;
             case InputType::Int32:
                 // Dividing in double keeps the precision a 32-bit sample would lose in a float.
